The tree measurements in ProcessTree.cpp read the same /proc files more than once per call, at different moments. CPU time is lost for a process that ends after the tree is listed. In the memory figures such a process can end up under an empty name, and a process's total and own memory come from separate reads, so they need not agree.

Each CPU or memory measurement should use one listing for tree, names and CPU time, and one memory reading per process. A process that ends in between keeps its listed name and counts 0 KiB. Names may appear as /proc/<pid>/stat escapes them.

I start with what a single measurement does today. Parents opens /proc/<pid>/stat for every process, takes the parent pid out of the line and throws the rest away. ProcessTree walks that map from the root and returns pids only. Everything else a caller wants about those processes therefore has to be read from /proc again, some time after the tree was fixed.

TreeCpuMs shows the cost most clearly. It walks the tree and then opens the stat file of each member a second time, although the listing read the same line moments before. If a process has ended by then, the line is empty, rfind finds no parenthesis and the loop continues. The process was in the tree, its ticks were in the line that Parents had in hand, and they are still missing from the sum.

Take a root that has used 200 ticks and a child that has used 30, at 100 ticks per second. If the child ends between the listing and the second read, the present lines add only 200 ticks and return 2000 ms. If the ticks are kept from the listing, the sum is 230 and the result is 2300 ms. When nothing ends and nobody burns a tick in between, both ways give the same number.

MeasureTree has two problems of the same kind. It calls PssKb and then OwnPssKb, and each of them opens smaps_rollup and scans it from the start. The kernel computes that file when it is read, by going over the process's mappings, so the second read is real work for a large web process. The two reads also describe two different moments.

Suppose the first read finds Pss at 40000 KiB, with 38000 KiB of it anonymous and no shared memory, and the process allocates 8000 KiB before the second read. Today totalKb grows by 40000 and ownKb by 46000, so the part is larger than the whole. With both values taken from one pass over the file, the process contributes 40000 and 38000, which belong together.

The name is the third late read. MeasureTree asks ProcessName, which goes back to /proc, and for a process that has ended the result is an empty string. Then byName gets an entry with an empty key and 0 KiB, which the parts report probably prints as a figure without a name. Such a process is also not counted as a web process, although the listing found it in the tree.

One fix covers the listing side: keep what the stat line already tells. I introduce a small Process struct with the parent, the name and the CPU ticks, and a Snapshot that maps each pid to it. TakeSnapshot replaces Parents and still does one read per process. The walk becomes Walk, which takes a snapshot as an argument, so that a caller can look up each returned pid in the very data the tree was built from.

Parsing moves into ParseStat, because the code currently finds the closing parenthesis in two places, and only one of them also checks the line's length. I keep the stricter check, the one that decides today whether a process enters the map at all. In "42 (a) b) S 7" the opening parenthesis is at index 3 and the last closing one at index 8, so the name is "a) b" and the state starts at index 10. The parent is field 4, and the ticks are fields 14 and 15, read with atof as before.

I considered keeping the public functions as they are and only merging the two memory reads. That would remove the mismatch between total and own, but the lost CPU time and the empty names would remain, since both come from returning to /proc after the tree is known. Retrying a failed read would not help either, because a process that has gone does not come back.

For memory I replace RollupKb and its list of field names with ReadRollup, which returns a Rollup holding pssKb and ownKb. The keys are the same three: "Pss:" goes into the first sum, "Pss_Anon:" and "Pss_Shmem:" into the second. An unreadable file still skips the loop and gives 0 for both. PssKb and OwnPssKb remain as thin functions over it, because the header declares them. The initializer_list include has no use after that and goes.

Memory cannot come from the stat listing, so one gap between reads remains by nature. A process that ends after the snapshot but before its smaps_rollup is read contributes 0 KiB, as it does now. The difference is that it appears under its own name, so a child "b" becomes b with 0 KiB instead of an empty name with 0 KiB. If it is a WebKit web process, it now counts in webProcesses, which fits a result that describes the tree at the moment of the listing.

The name in stat deserves care. It is cut to the same length as the one in comm, so the "WebKitWebProces" prefix check keeps working. The kernel does escape a newline or a backslash in the stat line, however, so a command name with such a character would appear in its escaped form in the memory report. For the processes of a browser client I accept that, and ProcessName itself still returns the comm text.

The callers need no change. The client benchmark takes TreeCpuMs and SettledTree, the endurance run takes MeasureTree or SettledTree with own set, and the benchmark's process wrapper calls ProcessTree for the list of pids. The order of that list stays as it is: root first, then breadth-first with children in ascending pid order, since the snapshot is a map keyed by pid just like the old one. A missing root still gives an empty list.

A test should pin down what is stable without racing a dying process. For a tree that a test starts itself, ProcessTree should begin with the root and contain the child, and TreeCpuMs for a busy child should not fall between two calls while the processes live. MeasureTree should report ownKb no higher than totalKb, apart from a few KiB of rounding in the kernel's figures. A process whose name contains a closing parenthesis is worth a case too, as it exercises the choice of the last parenthesis for both the name and the parent.

@@ -1,9 +1,10 @@
 /*
- * Measures a process tree from /proc. Parents maps every pid to its parent using /proc/<pid>/stat,
- * and ProcessTree walks that map breadth-first from a root. The per-process readers (PSS from
- * smaps_rollup, fd and task counts, CPU ticks) are then summed over the tree by TreeCpuMs and
- * MeasureTree. Each call takes a fresh snapshot, so a process that ends between reads contributes
- * 0 or an empty name. SettledTree repeats MeasureTree until memory stops moving.
+ * Measures a process tree from /proc. TakeSnapshot reads every /proc/<pid>/stat once and keeps the
+ * parent, the name and the CPU ticks; Walk follows the parents breadth-first from a root. TreeCpuMs
+ * sums the ticks of that same snapshot, and MeasureTree adds one read of smaps_rollup per process.
+ * Each call takes a fresh snapshot. A process that ends after it keeps its name and its ticks, and
+ * contributes 0 KiB when its smaps_rollup is gone. SettledTree repeats MeasureTree until memory
+ * stops moving.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -22,9 +22,38 @@
 namespace proctree {
 namespace {
 
-// pid -> parent pid of every process now.
-std::map<pid_t, pid_t> Parents() {
-  std::map<pid_t, pid_t> parents;
+// What one read of /proc/<pid>/stat tells about a process.
+struct Process {
+  pid_t parent = 0;
+  std::string name;     // as in comm, but with newline and backslash escaped by the kernel
+  double cpuTicks = 0;  // user and system
+};
+
+// pid -> process, for every process at one listing of /proc.
+using Snapshot = std::map<pid_t, Process>;
+
+// Fills process from a stat line; false when the line is empty or cut short, as for a process that
+// has just ended.
+bool ParseStat(const std::string& line, Process& process) {
+  // The name in parentheses may itself contain ')', so the last ')' ends it. In "42 (a) b) S 7",
+  // open is 3, close is 8 and the state starts at index 10.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return false;
+  process.name = line.substr(open + 1, close - open - 1);
+  // close + 2 skips ") ", so the stream starts at the state, field 3.
+  std::istringstream fields(line.substr(close + 2));
+  std::string field;
+  // The parent is field 4; utime and stime are fields 14 and 15.
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 4) process.parent = static_cast<pid_t>(std::atoi(field.c_str()));
+    if (i == 14 || i == 15) process.cpuTicks += std::atof(field.c_str());
+  }
+  return true;
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot processes;
   DIR* proc = opendir("/proc");
   while (dirent* d = proc ? readdir(proc) : nullptr) {
     // Names that are not numbers, such as "self", give atoi 0 and are skipped; if opendir failed,
@@ -34,15 +63,11 @@
     std::ifstream stat(std::string("/proc/") + d->d_name + "/stat");
     std::string line;
     std::getline(stat, line);
-    // The name in parentheses may itself contain ')', so the last ')' ends it. In "42 (a) b) S 7",
-    // close is 8 and the parent starts at index 12.
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    // After ") S ": the parent.
-    parents[pid] = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+    Process process;
+    if (ParseStat(line, process)) processes[pid] = process;
   }
   if (proc) closedir(proc);
-  return parents;
+  return processes;
 }
 
 // Entries of a folder other than "." and ".."; -1 when it cannot be read.
@@ -64,20 +89,23 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::vector<pid_t> ProcessTree(pid_t root) {
-  std::map<pid_t, pid_t> parents = Parents();
+// The root and its descendants in the snapshot, root first; empty when root is not in it. Every pid
+// returned is a key of the snapshot.
+std::vector<pid_t> Walk(const Snapshot& processes, pid_t root) {
   std::vector<pid_t> tree;
-  if (!parents.count(root)) return tree;
+  if (!processes.count(root)) return tree;
   tree.push_back(root);
   // Breadth-first by index, because push_back may reallocate and break a range-for. Children come
   // in ascending pid order: root 10 with children 30 and 12 gives 10, 12, 30.
   for (std::size_t i = 0; i < tree.size(); ++i)
-    for (const auto& [pid, parent] : parents)
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const auto& [pid, process] : processes)
+      if (process.parent == tree[i]) tree.push_back(pid);
   return tree;
 }
+
+}  // namespace
+
+std::vector<pid_t> ProcessTree(pid_t root) { return Walk(TakeSnapshot(), root); }
 
 std::string ProcessName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -88,48 +116,44 @@
 
 namespace {
 
-// The sum of the named fields of /proc/<pid>/smaps_rollup, in KiB.
-long RollupKb(pid_t pid, std::initializer_list<const char*> fields) {
+// The memory of one process in KiB, both values from the same read.
+struct Rollup {
+  long pssKb = 0;  // Pss
+  long ownKb = 0;  // Pss_Anon + Pss_Shmem
+};
+
+// Reads /proc/<pid>/smaps_rollup once; the kernel walks all mappings of the process for each read.
+Rollup ReadRollup(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key, rest;
-  long sum = 0;
-  // Reads one key per line, and reads a number only after a listed key; getline drops the rest of
-  // the line. An unreadable file skips the loop and the result is 0.
+  Rollup rollup;
+  // Reads one key per line, and reads a number only after a key that counts; getline drops the rest
+  // of the line. An unreadable file skips the loop and both values are 0.
   while (in >> key) {
-    for (const char* field : fields)
-      if (key == field) {
-        long value = 0;
-        in >> value;
-        sum += value;
-      }
+    const bool own = key == "Pss_Anon:" || key == "Pss_Shmem:";
+    if (own || key == "Pss:") {
+      long value = 0;
+      in >> value;
+      (own ? rollup.ownKb : rollup.pssKb) += value;
+    }
     std::getline(in, rest);
   }
-  return sum;
+  return rollup;
 }
 
 }  // namespace
 
-long PssKb(pid_t pid) { return RollupKb(pid, {"Pss:"}); }
-long OwnPssKb(pid_t pid) { return RollupKb(pid, {"Pss_Anon:", "Pss_Shmem:"}); }
+long PssKb(pid_t pid) { return ReadRollup(pid).pssKb; }
+long OwnPssKb(pid_t pid) { return ReadRollup(pid).ownKb; }
 
 int OpenFds(pid_t pid) { return CountEntries("/proc/" + std::to_string(pid) + "/fd"); }
 int Threads(pid_t pid) { return CountEntries("/proc/" + std::to_string(pid) + "/task"); }
 
 double TreeCpuMs(pid_t root) {
+  const Snapshot processes = TakeSnapshot();
   double ticks = 0;
-  for (pid_t pid : ProcessTree(root)) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // close + 2 skips ") ", so the stream starts at the state, field 3.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    // Fields 3 to 15: utime and stime are the 12th and 13th after the state.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-  }
+  // The ticks come from the listing itself, so a process that ends meanwhile still counts.
+  for (pid_t pid : Walk(processes, root)) ticks += processes.at(pid).cpuTicks;
   // 250 ticks at 100 ticks per second give 2500 ms.
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -137,12 +161,14 @@
 TreeMemory MeasureTree(pid_t root) {
   TreeMemory m;
   std::map<std::string, long> byName;
-  for (pid_t pid : ProcessTree(root)) {
-    long kb = PssKb(pid);
-    std::string name = ProcessName(pid);
-    m.totalKb += kb;
-    m.ownKb += OwnPssKb(pid);
-    byName[name] += kb;
+  const Snapshot processes = TakeSnapshot();
+  for (pid_t pid : Walk(processes, root)) {
+    // The name is the one from the listing, so it is there even when the process has ended since.
+    const std::string& name = processes.at(pid).name;
+    const Rollup rollup = ReadRollup(pid);
+    m.totalKb += rollup.pssKb;
+    m.ownKb += rollup.ownKb;
+    byName[name] += rollup.pssKb;
     // The kernel keeps at most 15 characters of a command name, so "WebKitWebProcess" shows up as
     // this prefix.
     if (name.rfind("WebKitWebProces", 0) == 0) ++m.webProcesses;
